The fingerprint benchmark compares the fingerprint only with bare pread calls, although the fingerprint itself maps the file. When the two timings differ, nobody can tell whether the gap comes from mapping instead of reading or from the fingerprint code around it. Please add a baseline that reads the same sampled bytes through a bare memory mapping, for the same 1 MiB and 1 GiB files, so that the two causes can be told apart. Both baselines must keep sampling the same places in the file, and the existing benchmarks must keep their names and sizes.

The comment at the top states the purpose of the benchmark: the fingerprint should cost about as much as bare pread calls over the bytes it samples, and should not grow with the file. It also says that the fingerprint maps the file and touches only those pages. So the comparison sets a mapping against a series of system calls, and these are two different ways of getting at the same bytes.

This matters as soon as the two numbers differ. The pread version makes one call for the first 16 KiB and one more per sampled block, each copying into a local buffer. A mapping pays for setup, page faults and teardown instead. On top of that, the fingerprint has its own work in the manager, such as its guarded cache and the hexadecimal text it returns. With only the pread baseline, a slower fingerprint could come from either source.

A third measurement fills the gap: open the file, map it, hash the same bytes in place and unmap it. Its distance from the pread baseline shows what the access method costs, and the distance from the fingerprint to it approximates the manager's own overhead. I keep the pread baseline, because it still shows whether mapping is a sensible choice at these sizes.

The two baselines are only comparable if they visit the same offsets. At present the step and the loop bound sit inside BM_PreadSampledBytes, and copying them would let the two versions drift apart when someone adjusts one of them. I therefore move that walk into a small template, ForEachSampledBlock, which passes each offset to a callable. The pread loop body stays as it is, including its check for a short read, and only becomes a lambda. A template parameter rather than std::function keeps the call easy to inline, so the timing of the pread version should hardly move.

The offsets can be worked out by hand. For 1 MiB, size / 100 is 10485, so the step is the minimum of 32768. The walk starts at 49152 and ends at 1032192, which makes 31 blocks. For 1 GiB the step is 10737418, the walk starts at 10753802 and there are 99 blocks, because the next offset would lie past the end of the file. The present loop gives these offsets, and the helper gives the same ones, since its step and its condition offset + 1024 <= size are unchanged. The pread version thus still makes 32 and 100 pread calls per round, while the new one makes a single mmap call at either size and reads the blocks through it.

Both baselines should also arrive at the same value of h. Each starts from the hash of the first 16 KiB mixed with size * size * size, and then combines the hash of each block with exclusive or. The new version hands RotateAdd a pointer into the mapping where the pread version hands it a buffer. Both pass h to DoNotOptimize, so the hashing cannot be discarded as unused.

A failed mapping needs care, because reading through MAP_FAILED would crash at an obscure place, and skipping the work would report a very fast and meaningless time. I call std::abort() in that case. A failed open is covered by the same check, since mmap refuses a descriptor of -1. The descriptor can be closed right after mmap because the mapping stays valid without it, and munmap runs within the timed round because the teardown is part of what a mapping costs. Both registered sizes are far above 16 KiB, so reading the head without a size check is safe.

The opening comment has to describe two baselines and three costs instead of one baseline and "both". I see no need for a unit test, since this is measurement code. What is worth checking is that the new benchmark is listed with the arguments 1048576 and 1073741824 like the other two, and, with a temporary print, that both baselines give the same h for each size.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,11 @@
 #include "engine/repository/WKRepositoryMgr.h"
 #include "kernel/files/ZKFilePath.h"
 
-// The fingerprint of a sound file beside bare pread calls of the bytes it samples (the first 16
-// KiB and a 1 KiB block every hundredth of the file), for a 1 MiB file and a sparse 1 GiB file.
-// The fingerprint maps the file and touches only those pages, so both should cost about the same
-// and not grow with the size.
+// The fingerprint of a sound file beside two bare readings of the bytes it samples (the first 16
+// KiB and a 1 KiB block every hundredth of the file), one with pread calls and one through a
+// mapping, for a 1 MiB file and a sparse 1 GiB file. The fingerprint maps the file and touches
+// only those pages, so all three should cost about the same and not grow with the size. What the
+// fingerprint costs beyond the mapped reading is the repository manager's own work.
 
 namespace {
 
@@ -48,6 +50,14 @@
     return h;
 }
 
+// Calls visit with the offset of each 1 KiB block sampled after the first 16 KiB of a file of that
+// size, so that the bare readings touch the same bytes.
+template <class Visit>
+void ForEachSampledBlock(uint64_t size, Visit visit) {
+    const uint64_t step = std::max<uint64_t>(size / 100, 32768);
+    for (uint64_t offset = step + 16384; offset + 1024 <= size; offset += step) visit(offset);
+}
+
 void BM_Fingerprint(benchmark::State& state) {
     const SizedFile file(state.range(0));
     const ZKFilePath path(file.Path());
@@ -69,14 +79,31 @@
         if (pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)) {
             h = RotateAdd(head, sizeof head) ^ (size * size * size);
         }
-        const uint64_t step = std::max<uint64_t>(size / 100, 32768);
-        for (uint64_t offset = step + 16384; offset + 1024 <= size; offset += step) {
+        ForEachSampledBlock(size, [&](uint64_t offset) {
             if (pread(fd, block, sizeof block, static_cast<off_t>(offset)) ==
                 static_cast<ssize_t>(sizeof block)) {
                 h ^= RotateAdd(block, sizeof block);
             }
-        }
+        });
         close(fd);
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+void BM_MmapSampledBytes(benchmark::State& state) {
+    const SizedFile file(state.range(0));
+    const uint64_t size = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // Also when the file could not be opened: a round without the reading would time nothing.
+        if (map == MAP_FAILED) std::abort();
+        close(fd);
+        const unsigned char* bytes = static_cast<const unsigned char*>(map);
+        uint64_t h = RotateAdd(bytes, 16384) ^ (size * size * size);
+        ForEachSampledBlock(size,
+                            [&](uint64_t offset) { h ^= RotateAdd(bytes + offset, 1024); });
+        munmap(map, size);
         benchmark::DoNotOptimize(h);
     }
 }
@@ -85,3 +112,4 @@
 
 BENCHMARK(BM_Fingerprint)->Arg(kMiB)->Arg(1024 * kMiB);
 BENCHMARK(BM_PreadSampledBytes)->Arg(kMiB)->Arg(1024 * kMiB);
+BENCHMARK(BM_MmapSampledBytes)->Arg(kMiB)->Arg(1024 * kMiB);
